The source row and the sink row of this dialog are the same control group written out twice. The geometry, the 1000–3000 range, the starting value of 1500, the way a text sets a strength and the way a bar move updates its label all have two copies, and the explanatory comments sit on the source copy only. A later adjustment to one row can easily miss the other. Please give these rules a single definition that both rows use. The dialog must look and behave exactly as it does today, including for texts that are not integers.

The constructor builds the two strength rows with two blocks of four statements. Each block makes a 297 by 64 group frame, a caption at {12, 6}, a track bar from 1000 to 3000 with tick interval 100 and position 1500, and a value label showing "1500". Between the blocks only the frame's top (8 against 78), the object names and the caption text differ. Everything else has to be kept equal by hand.

The same pairing continues in the methods. setSourceStrength and setSinkStrength both write the text into the value label and then move the bar to strToInt of that text. TrackBar1Change and TrackBar2Change both write sliderPosition into the label. The reasons for the label-first order and for reading sliderPosition are written only in the source versions, so someone who opens the sink version sees two bare statements and may reorder them without knowing what that costs.

I want one definition for each of these three jobs: building a row, setting a strength from a text, and showing the bar's position. They fit as free functions in an anonymous namespace at the top of this source file. They need only the controls passed to them, so the class gains no members and its declaration stays as it is. Private methods would work too, but they would change the header for something that no other file needs to know.

The public pointers Label1, TrackBar1, Label3 and their sink counterparts have to keep their names and their targets, because they are part of the class that the rest of the program compiles against. So makeStrengthRow returns the three controls as a tuple, and the constructor assigns them with std::tie. I considered a small struct with named fields, but the constructor would then need a local variable and three assignments per row, which brings back part of the repetition. The tuple holds two QLabel pointers, so a swap of caption and value would compile. The comment on the alias therefore states the order, and both std::tie calls follow it.

Creation order deserves care. Qt stacks sibling widgets in the order they are created, and by default the tab order follows creation as well. The helper makes the frame first, then the caption, the bar and the value label in separate statements, which is the present sequence. The constructor still builds the source row before the sink row, and the colour frame still comes after both.

The starting value is written twice in each block, once as the number 1500 and once as the string "1500". I give it one constant and derive the label's text with QString::number, which yields "1500" for 1500. The bar and its label can then no longer start out disagreeing. Of the remaining numbers only 8 and 30 appear twice in the helper, each time with a different meaning, so naming them would add words without removing any duplication.

For the setters, take the text "2000". At present setSinkStrength puts "2000" into Label4 and then moves TrackBar2 to 2000, and setStrength does the same two things in the same order. Now take "12a". strToInt throws ConversionError, so Label4 already reads "12a" while TrackBar2 stays at its old position, 1500 in a fresh dialog. Converting the text first would look tidier, but it would leave the old label on a bad text, and that is a visible difference. I keep the label first and move the comment that explains it into the shared function, where it covers both rows.

A number outside the range behaves the same way before and after. With "3500" the label shows 3500, and QSlider limits the position to its maximum, 3000. That mismatch between label and bar exists today, and this work is not the place to settle it. The strength panel passes its texts through these setters and reads the labels back, so a silent change here would reach the main window.

The move handlers need the same restraint. The track bar helper runs the handler while value() still lags behind the new position, so reading value() would show the previous number. If a user drags TrackBar1 from 1500 to 1800, sliderPosition gives 1800 and Label3 shows "1800", both now and with showPosition. TrackBar1Change and TrackBar2Change stay as public methods and simply name their label and bar.

A test should pin down the equality of the rows as well as the values. On a fresh dialog, both bars should stand at 1500 with a range of 1000 to 3000, and both labels should read "1500". Setting "2000" on one row should leave the other untouched, which would catch a crossed pair of arguments. Setting "12a" should throw ConversionError, with the label changed and the bar unmoved, for the source and for the sink. The caption texts, including the double spaces in the sink's, must stay character for character, since a rendering comparison would probably notice any difference.

@@ -13,23 +13,58 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <tuple>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/dialog_style.h"
 #include "dialogs/track_bar.h"
 #include "flow/geometry.h"
 
+namespace {
+
+// The caption, the track bar and the value label of one strength row, in that order.
+using StrengthRow = std::tuple<QLabel*, QSlider*, QLabel*>;
+
+// Where both strengths start; a row's bar and value label are both built from it.
+constexpr int kInitialStrength = 1500;
+
+// Builds one strength row in a frame of its own, `top` pixels down the dialog. The rows differ
+// only in that position, in their object names and in the caption text.
+StrengthRow makeStrengthRow(QWidget* dialog, int top, const QString& captionName,
+                            const QString& captionText, const QString& barName,
+                            const QString& valueName) {
+    QFrame* frame = makeGroupFrame(dialog, {8, top, 297, 64});
+    QLabel* caption = makeRowCaption(frame, captionName, captionText, {12, 6});
+    QSlider* bar = makeTrackBar(frame, barName, 1000, 3000, 100, kInitialStrength,
+                                {8, 28, 220, 30});
+    QLabel* value = makeValueLabel(frame, valueName, QString::number(kInitialStrength),
+                                   {236, 30, 52, 22});
+    return {caption, bar, value};
+}
+
+// Shows the text in a row's value label, then moves the row's bar to the number it reads as.
+void setStrength(QLabel* value, QSlider* bar, const QString& text) {
+    value->setText(text);
+    // The label is set before the bar moves. A text that strToInt cannot convert leaves the new
+    // text shown and the bar where it was.
+    bar->setValue(flow::strToInt(text.toStdString()));
+}
+
+// Rewrites a row's value label after the user has moved the row's bar.
+void showPosition(QLabel* value, const QSlider* bar) {
+    // sliderPosition follows the handle while it is dragged, so the label updates during the drag
+    // itself.
+    value->setText(QString::number(bar->sliderPosition()));
+}
+
+}  // namespace
+
 TOKBottomDlg4::TOKBottomDlg4(QWidget* parent)
     : TSettingsDialog("TOKBottomDlg4", "Настройки Стока\\Истока", QSize(313, 279), parent) {
-    QFrame* source = makeGroupFrame(this, {8, 8, 297, 64});
-    Label1 = makeRowCaption(source, "Label1", "Мощьность Истока Q :=", {12, 6});
-    TrackBar1 = makeTrackBar(source, "TrackBar1", 1000, 3000, 100, 1500, {8, 28, 220, 30});
-    Label3 = makeValueLabel(source, "Label3", "1500", {236, 30, 52, 22});
-
-    QFrame* sink = makeGroupFrame(this, {8, 78, 297, 64});
-    Label2 = makeRowCaption(sink, "Label2", "Мощьность  Стока  Q :=", {12, 6});
-    TrackBar2 = makeTrackBar(sink, "TrackBar2", 1000, 3000, 100, 1500, {8, 28, 220, 30});
-    Label4 = makeValueLabel(sink, "Label4", "1500", {236, 30, 52, 22});
+    std::tie(Label1, TrackBar1, Label3) =
+        makeStrengthRow(this, 8, "Label1", "Мощьность Истока Q :=", "TrackBar1", "Label3");
+    std::tie(Label2, TrackBar2, Label4) =
+        makeStrengthRow(this, 78, "Label2", "Мощьность  Стока  Q :=", "TrackBar2", "Label4");
 
     QFrame* colour = makeGroupFrame(this, {8, 148, 297, 76});
     Label8 = makeRowCaption(colour, "Label8", "Цвет области Истока и Стока", {12, 8});
@@ -63,25 +98,19 @@
 }
 
 void TOKBottomDlg4::setSourceStrength(const QString& text) {
-    Label3->setText(text);
-    // The caption is set before the bar moves. A text that strToInt cannot convert leaves the new
-    // caption shown and the bar where it was.
-    TrackBar1->setValue(flow::strToInt(text.toStdString()));
+    setStrength(Label3, TrackBar1, text);
 }
 
 void TOKBottomDlg4::setSinkStrength(const QString& text) {
-    Label4->setText(text);
-    TrackBar2->setValue(flow::strToInt(text.toStdString()));
+    setStrength(Label4, TrackBar2, text);
 }
 
 void TOKBottomDlg4::TrackBar1Change() {
-    // sliderPosition follows the handle while it is dragged, so the label updates during the drag
-    // itself.
-    Label3->setText(QString::number(TrackBar1->sliderPosition()));
+    showPosition(Label3, TrackBar1);
 }
 
 void TOKBottomDlg4::TrackBar2Change() {
-    Label4->setText(QString::number(TrackBar2->sliderPosition()));
+    showPosition(Label4, TrackBar2);
 }
 
 void TOKBottomDlg4::SpeedButton1Click() {
